Tighten the settings tests where they claim more than they prove. The check that a missing folder is refused runs while the drive source still reports an optical drive, so it would pass for the wrong reason. Reads are said not to create the file, but that is not checked after the reads. Refusals on non-local drives are tried only on a key that was never stored. Please also cover memory and foreign network drives, a settings file that cannot be written, neighbouring entries surviving a write, and path fall-backs leaving the stored folder alone. The program itself must not change.

The weakest spot is at the end of the WriteIniPath test. The loop calls platform::setDriveInfoSource with a lambda that reports its type for any path, first Removable and then Optical, and nothing after the loop puts another source in place. The last check, that path("missing/") is refused, therefore runs on a drive that is refused anyway.

A concrete input shows the problem. Under the present lines, WriteIniPath("PATHS", "SOVEDEST", path("missing/"), true) asks about a folder whose drive is Optical and gets false. If the routine stopped noticing missing folders altogether, the result would still be false. The check can only fail if optical drives become acceptable too, which the loop already covers.

I want the missing folder to be the sole reason for the refusal. The obvious repair is to move the check above the loop, where the fixture puts every folder on a fixed local disk. However, driveInfo() is documented to give Unknown for a path that does not exist, and a source that says Fixed for everything breaks that rule. I would rather use a source that keeps it: Fixed when QDir finds the folder, Unknown otherwise.

With that source, path("missing/") gives false and the key still reads as "none". I then create the folder with mkdir("missing") and repeat the write with the same key and the same last argument. This time it must return true, and the key must hold the folder. Only the existence of the folder differs between the two calls, so the pair shows what the refusal depends on.

The drive loop has a second gap. It writes to SOVEDEST, and afterwards the key still reads as "none", which proves only that an absent key stays absent. A routine that cleared the old value before refusing would pass. I store a folder under RESTORE first, then try each drive against both keys: SOVEDEST must remain absent and RESTORE must still hold the folder. The same idea applies to the program folder, so I store an outside folder in RESTORE, try DatasDir with the last argument false, and expect the outside folder to remain.

The loop also stops at two drive types. IsLocalFolder is documented to reject memory drives and network shares served by another machine as well, so Ram and Network belong in the table. For Network the host matters, because a share served by this host is allowed. I build the foreign name by putting a prefix before ComputerName, so it differs from the local name on whichever machine runs the tests. I leave the accepted share out, because how the two names are compared still has to be checked first.

These cases no longer fit comfortably in one test body, so I give the drives and the missing folder tests of their own. That also confines each replaced source to the test that needs it. The fixture probably puts its own source back for every test, since the present test already leaves an optical one behind when it ends.

The missing-file test has a similar mismatch. It asserts that IniFileName does not exist before the reads, performs two reads, and goes straight to the first write. If ReadIniString created an empty file, nothing would notice. Repeating the existence check after the reads closes that gap, and checking that the file exists after the write confirms the other half of the claim.

In the same test only the stored form of a true boolean is looked at. WriteIniBool is documented to store "1" or "0", so after writing false I look for LANCESAUVEGARDE=0 in the file. After writing true, that text must be gone and LANCESAUVEGARDE=1 must be there. This also catches a writer that leaves the old line beside the new one, which a read through ReadIniBool might hide.

That leads to a case with neighbours. I prepare a file where SOVEDEST stands in both GENERAL and PATHS, with "general" in the first and "ancien" in the second, and write "nouveau" through the names paths and SovEdest. The PATHS entry must then read as "nouveau", the GENERAL entry as "general", and MAINLANG and RESTORE as before. The text "ancien" must no longer occur in the file. Sections and keys are compared without regard to case, so these results follow from the header's contract.

For SetIniFile, the present lines switch to the default file and check only the end of its name. Asking for the key there and expecting "none" shows that the value written to the other file does not leak across. For a write that cannot succeed, I name a settings file below a plain text file. Removing permissions is the other option, but root ignores them, so that test would depend on who runs it. A path that passes through a regular file fails for any user. All three writers I call must return false, a read must give its default, and the plain file must keep its content.

The ReadIniPath test walks through the fall-backs, but its final lines do not say whether the stored folder survives them. After the fall-backs I recreate the folder and read again with the existing fallback as the default. The answer must be the stored folder, not the fallback. RESTORE, which was only read, must still be absent. The comment above the test gains that statement.

What these tests should pin down is the documented contract, without relying on how the file is parsed or saved. The existing expectations all remain, with the drive and missing-folder ones moved to setups where they mean what they say. Nothing outside the tests needs to change, because every helper and routine I call is already declared in the headers used here.

@@ -1,4 +1,5 @@
-// The settings routines: the boolean rule, key case, and the folder fall-backs.
+// The settings routines: the boolean rule, key case, the folder fall-backs, and what the file
+// still holds after a write or a refusal.
 #include "common/Folders.h"
 #include "common/IniSettings.h"
 #include "common/PathTools.h"
@@ -49,9 +50,13 @@
   EXPECT_FALSE(exists(IniFileName));
   EXPECT_EQ(ReadIniString("GENERAL", "MAINLANG", "NTV"), "NTV");
   EXPECT_TRUE(ReadIniBool("CONFIG", "LANCESAUVEGARDE", true));
+  EXPECT_FALSE(exists(IniFileName));  // the reads did not create it
   ASSERT_TRUE(WriteIniBool("CONFIG", "LANCESAUVEGARDE", false));
+  EXPECT_TRUE(exists(IniFileName));
+  EXPECT_NE(contentOf(IniFileName).find("LANCESAUVEGARDE=0"), std::string::npos);
   EXPECT_FALSE(ReadIniBool("config", "LanceSauvegarde", true));
   ASSERT_TRUE(WriteIniBool("CONFIG", "LANCESAUVEGARDE", true));
+  EXPECT_EQ(contentOf(IniFileName).find("LANCESAUVEGARDE=0"), std::string::npos);
   EXPECT_NE(contentOf(IniFileName).find("LANCESAUVEGARDE=1"), std::string::npos);
 }
 
@@ -64,6 +69,18 @@
   EXPECT_EQ(ReadIniPath("paths", "sovedest", ""), folder);
 }
 
+// SOVEDEST stands in two sections, and the write names the second one in another case than the
+// file does. Only that entry changes: its old text is gone and the other entries read as before.
+TEST_F(IniSettings, WritingAKeyLeavesTheOtherEntriesAlone) {
+  storeRaw("[GENERAL]\nMAINLANG=NTV\nSOVEDEST=general\n[PATHS]\nSOVEDEST=ancien\nRESTORE=garde\n");
+  ASSERT_TRUE(WriteIniString("paths", "SovEdest", "nouveau"));
+  EXPECT_EQ(ReadIniString("PATHS", "SOVEDEST", ""), "nouveau");
+  EXPECT_EQ(contentOf(IniFileName).find("ancien"), std::string::npos);
+  EXPECT_EQ(ReadIniString("GENERAL", "SOVEDEST", ""), "general");
+  EXPECT_EQ(ReadIniString("GENERAL", "MAINLANG", ""), "NTV");
+  EXPECT_EQ(ReadIniString("PATHS", "RESTORE", ""), "garde");
+}
+
 // A blank name such as "   " is not used as a file name: it restores the default file, whose name
 // ends with test_common.Ini. Giving the other name again reads back what was written there
 // earlier.
@@ -73,13 +90,27 @@
   ASSERT_TRUE(WriteIniString("S", "K", "v"));
   SetIniFile("   ");
   EXPECT_TRUE(IniFileName.endsWith("test_common.Ini"));
+  EXPECT_EQ(ReadIniString("S", "K", "none"), "none");  // written to the other file only
   SetIniFile(other);
   EXPECT_EQ(ReadIniString("S", "K", ""), "v");
 }
 
+// A settings file below a plain file can be written by nobody, root included. The writers report
+// it by returning false, reads give their default, and the plain file is not touched.
+TEST_F(IniSettings, AWriteThatCannotBeStoredReturnsFalse) {
+  const QString plain = write("plain.txt", "x");
+  SetIniFile(path("plain.txt/settings.ini"));
+  EXPECT_FALSE(WriteIniString("S", "K", "v"));
+  EXPECT_FALSE(WriteIniBool("S", "K", true));
+  EXPECT_FALSE(WriteIniPath("PATHS", "SOVEDEST", mkdir("docs"), true));
+  EXPECT_EQ(ReadIniString("S", "K", "none"), "none");
+  EXPECT_EQ(contentOf(plain), "x");
+}
+
 // The fallback order shown here is: the stored folder if it exists (with "/" added), then the
 // given fallback if it exists, then MyPicturesDir if it exists. Failing all of these, the result
-// is the fallback as given, even when it is missing, or "" when it is empty.
+// is the fallback as given, even when it is missing, or "" when it is empty. No fallback is
+// written to the file, so the stored folder is used again once it is back.
 TEST_F(IniSettings, ReadIniPathFallsBack) {
   const QString stored = mkdir("stored");
   const QString fallback = mkdir("fallback");
@@ -94,6 +125,10 @@
   ASSERT_TRUE(QDir(MyPicturesDir).removeRecursively());
   EXPECT_EQ(ReadIniPath("PATHS", "SOVEDEST", path("missing/")), path("missing/"));
   EXPECT_EQ(ReadIniPath("PATHS", "SOVEDEST", ""), "");
+
+  EXPECT_EQ(mkdir("stored"), stored);
+  EXPECT_EQ(ReadIniPath("PATHS", "SOVEDEST", fallback), stored);
+  EXPECT_EQ(ReadIniString("PATHS", "RESTORE", "none"), "none");
 }
 
 // Given a file, WriteIniPath stores the file's folder. A folder inside the program is refused when
@@ -109,17 +144,53 @@
   EXPECT_TRUE(WriteIniPath("PATHS", "RESTORE", DatasDir, true));
   EXPECT_EQ(ReadIniString("PATHS", "RESTORE", "none"), DatasDir);
 
-  for (const platform::DriveType type : {platform::DriveType::Removable, platform::DriveType::Optical}) {
-    // The drive source is replaced so that the folder reports a removable or optical drive. Both
-    // are refused even with the last argument true.
-    platform::setDriveInfoSource([type](const QString&) {
-      return platform::DriveInfo{type, QStringLiteral("/media/x/"), QString()};
+  // A refusal also leaves a folder stored earlier in place.
+  const QString kept = mkdir("kept");
+  ASSERT_TRUE(WriteIniPath("PATHS", "RESTORE", kept, false));
+  EXPECT_FALSE(WriteIniPath("PATHS", "RESTORE", DatasDir, false));
+  EXPECT_EQ(ReadIniString("PATHS", "RESTORE", "none"), kept);
+}
+
+// The drive source is replaced so that the folder reports a drive that is not a local disk. Each
+// is refused even with the last argument true, whether the key is absent or already stored.
+TEST_F(IniSettings, WriteIniPathRefusesDrivesThatAreNotLocal) {
+  const QString folder = mkdir("usb");
+  const QString kept = mkdir("kept");
+  ASSERT_TRUE(WriteIniPath("PATHS", "RESTORE", kept, false));
+  const struct {
+    const char* name;
+    platform::DriveType type;
+    QString host;
+  } drives[] = {
+      {"removable", platform::DriveType::Removable, QString()},
+      {"optical", platform::DriveType::Optical, QString()},
+      {"memory", platform::DriveType::Ram, QString()},
+      {"network", platform::DriveType::Network, "autre-" + ComputerName},
+  };
+  for (const auto& drive : drives) {
+    platform::setDriveInfoSource([drive](const QString&) {
+      return platform::DriveInfo{drive.type, QStringLiteral("/media/x/"), drive.host};
     });
-    EXPECT_FALSE(WriteIniPath("PATHS", "SOVEDEST", mkdir("usb"), true));
+    EXPECT_FALSE(WriteIniPath("PATHS", "SOVEDEST", folder, true)) << drive.name;
+    EXPECT_EQ(ReadIniString("PATHS", "SOVEDEST", "none"), "none") << drive.name;
+    EXPECT_FALSE(WriteIniPath("PATHS", "RESTORE", folder, true)) << drive.name;
+    EXPECT_EQ(ReadIniString("PATHS", "RESTORE", "none"), kept) << drive.name;
   }
+}
+
+// As driveInfo() does, the source reports Unknown for a missing path; any folder that exists is on
+// a fixed disk. The same path is refused while it is missing and stored once it has been made.
+TEST_F(IniSettings, WriteIniPathRefusesAFolderUntilItExists) {
+  platform::setDriveInfoSource([](const QString& folder) {
+    const bool present = QDir(folder).exists();
+    return platform::DriveInfo{present ? platform::DriveType::Fixed : platform::DriveType::Unknown,
+                               QStringLiteral("/"), QString()};
+  });
+  EXPECT_FALSE(WriteIniPath("PATHS", "SOVEDEST", path("missing/"), true));
   EXPECT_EQ(ReadIniString("PATHS", "SOVEDEST", "none"), "none");
-  // A folder that does not exist is refused as well.
-  EXPECT_FALSE(WriteIniPath("PATHS", "SOVEDEST", path("missing/"), true));
+  const QString made = mkdir("missing");
+  EXPECT_TRUE(WriteIniPath("PATHS", "SOVEDEST", made, true));
+  EXPECT_EQ(ReadIniString("PATHS", "SOVEDEST", "none"), made);
 }
 
 }  // namespace
